MarkChecks treats an infinity and a NaN alike when it decides whether an instruction may leave out its finiteness check. A value handed on in the register as a divisor or to exp therefore always gets its own check. This happens even where the value cannot be the infinity that would vanish there, as in y / sqrt(x), y / sin(x) or exp(exp(x)). Please make the pass tell these cases apart, so that such chains run with fewer checks. Every fault found today must still be found, for instance in y / log(0), and results must not change.

MarkChecks leaves out an instruction's finiteness check when the next instruction takes the value from the register and turns any non-finite value into a non-finite result. What the reader does is recorded per kind as one set of fields, carried, which kTraits packs into a byte. That set is a single yes or no for +infinity, -infinity and NaN together. A field where even one of the three can vanish is left out of it.

Two readers lose precision through this. In y / x, an infinite x gives 0, but a NaN x gives NaN. In exp, -infinity gives 0, but +infinity and NaN stay non-finite. The present code marks the divisor of kOpDiv and the operand of kOpExp as not carried at all, and it does the same for the divisors inside the fused kinds and for exp in c P f(y). Whatever produces the value is then checked, even when it cannot produce the infinity that would be lost.

The producer side is easy to bound for the kinds that matter. The square root of a finite number is finite or NaN. Sine and cosine give a finite value or NaN whatever they are given. Exp gives no -infinity, and neither does x^n with an even n. A logarithm is the opposite case, because log(0) is -infinity, which is exactly what both a divisor and exp would hide.

So I want two pieces of information to meet in the pass: which infinities a value can be, and which fields of the reader are safe for that set. Two bits, kPlusInf and kMinusInf, describe the set. I give NaN no bit and always treat it as possible. This costs little, since both readers I care about keep NaN, and it stays correct if an instruction signals a domain fault of its own by returning NaN.

On the reader side, Operands gains two more sets: fields that lose only -infinity, and fields that keep only NaN. The table then stores, per kind, an array of four field sets indexed by the two bits. Index 0 is the most permissive, the index for +infinity alone adds the exp fields to the fully carried ones, and both entries that include -infinity are the same set as today. A producer about which nothing is known therefore gets precisely today's decision.

The producer's answer also depends on what it was handed, because its own operand may have gone unchecked. The square root of an unchecked sum that overflowed is +infinity, not NaN. The pass therefore has to remember which infinities the register may hold when it reaches an instruction. That is the previous instruction's set if it went unchecked, and nothing if it was checked. The loop already runs front to back, so one variable is enough, and it must be reset on every path, including the early continue.

A simpler alternative is to list the safe pairs, such as sqrt before a division or exp before exp. I reject it because it ignores this history: in y / sqrt(u) with u an unchecked sum, the pair looks safe although sqrt can deliver +infinity and y / +infinity is 0. Another route would be to leave out checks for values read from slots as well. That would break the rule described for the unchecked flag, namely that the next instruction is the one reader and takes the value from the register, so I keep that rule.

Take y / sqrt(x) with y = 1 and x = -4, where sqrt is its own instruction and the division reads it from the register. Under the present lines kOpDiv carries only kA, so sqrt is checked and its NaN is caught there. Under the new lines sqrt of a slot value has no possible infinity, entry 0 for kOpDiv includes kB, and sqrt goes unchecked. The division computes 1 / NaN, which is NaN, and its own check catches it. The comment at the top says that Eval only needs to learn that some row failed and that the table names the row, so reporting the fault one instruction later is harmless.

Now take y / log(x) with y = 1 and x = 0. The logarithm can be -infinity, and the entry for that set in kOpDiv is only kA, so the check stays on the logarithm as it is today. Without it the division would give -0 and the fault would be lost. Negation needs the same care. In exp(-(x^2)) with x = 1e200, the square overflows to +infinity, the negation turns that into -infinity, and exp would return 0. Because the negation swaps the two bits of what it receives, the pass sees -infinity as possible and keeps the check there.

The tracking also pays off over longer chains. In exp(sqrt(x + y)) with separate instructions, the sum goes unchecked into sqrt already. The root can then be +infinity at most, exp keeps that, and only the last value is checked. For tan, int, fix, round and the fused kinds as producers I claim nothing and return both infinities. Powers, comparisons, min, max and clip as readers stay as strict as they are, since even a NaN can disappear in them.

One thing still has to be checked outside this pass: the code that executes exp and the divisions must pass a NaN, and for exp a +infinity, through to the result or fail on it. With ordinary floating-point arithmetic and the standard exp this holds, and the pass relies on the same property for sqrt, log and sin today. The signature of MarkChecks stays the same, so its call while the program is lowered, with result and resultInAcc, needs no change.

Tests should pin down both directions. For the marking itself, sqrt, sin and exp handed to a division or to exp as above should go unchecked where I claim it, while log before either reader, and a negated even power before exp, should stay checked. At the level of results, 1 / sqrt(-4), 1 / log(0) and exp(-(x^2)) with x = 1e200 should fail as they do now, and ordinary arguments should give bit-identical values.

@@ -2,9 +2,13 @@
 // Eval only has to learn that some row failed (the table, run again, names
 // the row), so a value needs no check where the instruction reading it
 // turns a non-finite value into a non-finite result and is checked itself,
-// or passes the value on in the same way. An infinity or NaN survives
+// or passes the value on in the same way. Any infinity or NaN survives
 // x + y, x - y, x * y, x / y (as x), sqrt, log, sin and the roundings; it
-// can vanish in y / x (as x), powers, exp, comparisons, min, max and clip.
+// can vanish in powers, comparisons, min, max and clip. In between lie
+// y / x (as x), which keeps a NaN but turns an infinity into 0, and exp,
+// which keeps NaN and +infinity but turns -infinity into 0. There it counts
+// which infinities the value can be at all: sqrt(x) of a finite x is none,
+// an even power never -infinity, so y / sqrt(x) needs its last check only.
 // Only values handed on in the register are left unchecked: a chain such as
 // round(10 * 1.15^(x - 1) + y / 2, 0) then checks its last value only.
 
@@ -21,24 +25,35 @@
 // and of those the ones where a non-finite value always gives a non-finite
 // result or a failure of the instruction's own. A field holding kAcc reads
 // the register. kOpCallMore is left to the caller: it reads n fields.
+// Fields outside `carried` may still keep some of the non-finite values.
 struct Operands {
   unsigned read;
   unsigned carried;
+  unsigned carriedUp = 0;   // all but -infinity: the operand of exp
+  unsigned carriedNaN = 0;  // NaN, but no infinity: divisors
 };
 inline constexpr unsigned kA = 1, kB = 2, kC = 4, kCode = 8;
 
+// The infinities a value can be, as bits. NaN has none: it is always
+// taken to be possible.
+inline constexpr unsigned kPlusInf = 1, kMinusInf = 2;
+
 constexpr Operands OperandsOf(int op) {
-  if (op < kOpPow) return {kA | kB, op < kOpDiv ? kA | kB : kA};  // + - * /
+  if (op < kOpDiv) return {kA | kB, kA | kB};                     // + - *
+  if (op < kOpPow) return {kA | kB, kA, 0, kB};                   // /
   if (op < kOpRound) return {kA | kB, 0};                         // ^, comparisons, min, max
   if (op < kOpSqrt) return {kA | kB, kA};                         // round
-  if (op < kOpPowN) return {kA, !IsUnary(op, kOpExp) ? kA : 0};
+  if (IsUnary(op, kOpExp)) return {kA, 0, kA};
+  if (op < kOpPowN) return {kA, kA};
   if (op < kOpMulPowN) return {kA, kA};
   if (op < kOpAddMulPowN) return {kA | kB, kA | kB};
   if (op < kOpFused) return {kA | kB | kC, kA | kB | kC};
   if (op < kOpCall) {
     // c P (y Q z): y carries but into a power, z only into + - *, c unless divided by.
+    // As divisors z and c still carry a NaN.
     const int outer = FusedOuter(op), inner = FusedInner(op);
-    return {kA | kB | kC, (inner != kQPow ? kA : 0) | (inner <= kQMul ? kB : 0) | (outer != kTOverC ? kC : 0)};
+    return {kA | kB | kC, (inner != kQPow ? kA : 0) | (inner <= kQMul ? kB : 0) | (outer != kTOverC ? kC : 0), 0,
+            (inner == kQDiv ? kB : 0) | (outer == kTOverC ? kC : 0)};
   }
   if (op == kOpCall) return {kA | kB, 0};
   if (op == kOpSkip) return {kA, 0};
@@ -47,7 +62,8 @@
   if (op < kOpCondTimesU) {
     // c P f(y).
     const int outer = UFusedOuter(op), unary = UFusedUnary(op);
-    return {kA | kC, (unary != kUExp ? kA : 0) | (outer != kTOverC ? kC : 0)};
+    return {kA | kC, (unary != kUExp ? kA : 0) | (outer != kTOverC ? kC : 0), unary == kUExp ? kA : 0,
+            outer == kTOverC ? kC : 0};
   }
   // condition * f(y): f(y) is computed only when the condition holds.
   if (op < kOpCmpTimesU) return {kA | kC, kC};
@@ -61,20 +77,44 @@
 }
 
 // Per kind, for the pass below: the fields a, b, c that carry a non-finite
-// value on (kA | kB | kC of read & carried), and kMayGoUnchecked for the
-// kinds whose result check may be left out (not calls nor skips).
-inline constexpr unsigned kMayGoUnchecked = 16;
+// value on, indexed by the infinities that value can be (kPlusInf and
+// kMinusInf, 0 for a NaN at most), and whether the kind's own result check
+// may be left out (not for calls nor skips).
+struct Traits {
+  std::array<unsigned char, 4> carried{};
+  bool mayGoUnchecked = false;
+};
 inline constexpr auto kTraits = [] {
-  std::array<unsigned char, kOpCount> table{};
+  std::array<Traits, kOpCount> table{};
   for (int op = 0; op < kOpCount; ++op) {
     const Operands o = OperandsOf(op);
+    const unsigned fields = o.read & (kA | kB | kC);
     const bool skip = op == kOpSkip || IsCmpSkip(op);
-    const bool may = op != kOpCall && op != kOpCallMore && !skip && op < kOpEnd;
-    table[op] = static_cast<unsigned char>((o.read & o.carried & (kA | kB | kC)) | (may ? kMayGoUnchecked : 0));
+    Traits& t = table[op];
+    t.carried[0] = static_cast<unsigned char>(fields & (o.carried | o.carriedUp | o.carriedNaN));
+    t.carried[kPlusInf] = static_cast<unsigned char>(fields & (o.carried | o.carriedUp));
+    t.carried[kMinusInf] = static_cast<unsigned char>(fields & o.carried);
+    t.carried[kPlusInf | kMinusInf] = t.carried[kMinusInf];
+    t.mayGoUnchecked = op != kOpCall && op != kOpCallMore && !skip && op < kOpEnd;
   }
-  table[kOpCallMore] = 0;
+  table[kOpCallMore] = Traits{};
   return table;
 }();
+
+// The infinities the result of `ins` can be, `held` being those the register
+// can be when it runs (0 once checked); values in slots are finite. Kinds
+// not named here may give either.
+unsigned InfinitiesOf(const Ins& ins, unsigned held) {
+  const int op = ins.op;
+  if (IsCompare(op) || IsUnary(op, kOpSin) || IsUnary(op, kOpCos)) return 0;
+  if (IsUnary(op, kOpSqrt)) return held & kPlusInf;  // NaN for -infinity
+  if (IsUnary(op, kOpLog)) return (held & kPlusInf) | kMinusInf;  // log(0)
+  if (IsUnary(op, kOpExp)) return kPlusInf;
+  if (IsUnary(op, kOpAbs)) return held != 0 ? kPlusInf : 0;
+  if (IsUnary(op, kOpNeg)) return ((held & kPlusInf) << 1) | ((held & kMinusInf) >> 1);  // swapped
+  if (IsUnary(op, kOpPowN) && ins.n % 2 == 0) return kPlusInf;
+  return kPlusInf | kMinusInf;
+}
 
 #ifndef NDEBUG
 // Whether some field after instruction j reads its slot: never, as every
@@ -102,13 +142,17 @@
   // Only a value handed on in the register goes unchecked: the next
   // instruction always runs after this one (a skip before it would be an
   // instruction between them), and it is the value's one reader.
+  unsigned held = 0;  // the infinities left unchecked in the register before code[j]
   for (std::size_t j = 0; j + 1 < count; ++j) {
     Ins& ins = code[j];
     const Ins& next = code[j + 1];
+    const unsigned infinities = InfinitiesOf(ins, held);
+    held = 0;
     ins.unchecked = false;
-    if ((kTraits[ins.op] & kMayGoUnchecked) == 0 || (!resultInAcc && ins.dst == result)) continue;
+    if (!kTraits[ins.op].mayGoUnchecked || (!resultInAcc && ins.dst == result)) continue;
     const unsigned inRegister = (next.a == kAcc ? kA : 0) | (next.b == kAcc ? kB : 0) | (next.c == kAcc ? kC : 0);
-    ins.unchecked = inRegister != 0 && (inRegister & ~kTraits[next.op]) == 0;
+    ins.unchecked = inRegister != 0 && (inRegister & ~kTraits[next.op].carried[infinities]) == 0;
+    if (ins.unchecked) held = infinities;
     assert(!ins.unchecked || !ReadAgain(code, count, j));
   }
   if (count > 0) code[count - 1].unchecked = false;
